When --style gets a near miss such as "circle" or "Sine", the error only lists the style names and leaves the user to spot the difference. If the text, ignoring case, is the beginning of exactly one style, the message should also suggest that style.

CheckSharedOptions compares options.style with each entry of StyleNames() using ==, so a different capital or a missing final letter makes the style unknown. The error then quotes the text and lists the eight keywords, the same way for "circle" as for "xyz". The commands that share these options (render, animate and sweep) return false from their own check when this one fails, so that message is probably what the user acts on.

I keep the refusal and only extend the message. Accepting "Sine" or "circle" as a style would change which command lines are valid, and an abbreviation that works today could become ambiguous once another keyword is added. A suggestion carries no such risk. An edit distance would catch more typos, but it needs a threshold and can propose unrelated names. Testing whether the lower-cased text begins a keyword is simple, and it covers wrong case, a missing plural and a shortened name.

The suggestion must be unambiguous. "l" begins both line and lissajous, and "t" begins both tan and test, so neither gets a suggestion. Text longer than a keyword, such as "sines", begins none and also gets none. Lower-casing only A to Z is enough because the keywords are plain lower-case ASCII, and it keeps the result independent of the locale. The suggestion goes after the closing parenthesis, so the present wording stays intact as the start of the message.

Today "circle" gives "unknown style 'circle' (sine, tan, line, circles, ellipses, lissajous, test or zarvk9032)". With the change, the same text is followed by "; did you mean 'circles'?". "Sine" likewise gains "; did you mean 'sine'?", while the message for "xyz" does not change. A test should pin down those three, the ambiguous "l", and that CheckSharedOptions still returns false and leaves options.style as given.

@@ -75,6 +75,26 @@
               ValueKind::Choice, {"bar", "line", "none"});
 }
 
+namespace {
+
+// The style keyword that `given` is the beginning of, without regard to case ("circle", "Sine");
+// empty when no keyword or more than one begins that way.
+std::string StyleMeant(const std::string& given) {
+  std::string lower = given;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string meant;
+  for (const std::string& name : StyleNames()) {
+    if (name.compare(0, lower.size(), lower) != 0) continue;
+    if (!meant.empty()) return "";
+    meant = name;
+  }
+  return meant;
+}
+
+}  // namespace
+
 bool CheckSharedOptions(SharedOptions& options, const SharedOptionText& text, std::string& error) {
   long long number = 0;
   if (!text.threads.empty()) {
@@ -118,6 +138,8 @@
     if (!known) {
       error = "unknown style '" + options.style +
               "' (sine, tan, line, circles, ellipses, lissajous, test or zarvk9032)";
+      const std::string meant = StyleMeant(options.style);
+      if (!meant.empty()) error += "; did you mean '" + meant + "'?";
       return false;
     }
   }
